In the list-joining test that goes through the ready states, each source port is set up in two distant steps, values first and readiness later, with the same code repeated per source. Make this setup readable in one spot, keeping every case and check.

The setup in this test walks kAttributes twice. The first loop writes {0.5} to the "0" port and {0.25, 0.75} to the "1" port of each attribute, and puts the 42s on the output. A second loop, just before Process, visits the same source ports to set their state, with the same conditional between PacketState::kReady and PacketState::kPending written out for ready0 and again for ready1. A reader has to join the two loops to learn what a source offers, and a new source or state would have to be handled in both.

I want value and state to go onto a port together. DataPacket keeps list_value and state as separate members, so the state can be set early: assigning through list_value afterwards, as the bbox0 line does, or clearing it, as the keypoints1 line does, leaves the state alone. Nothing calls Process between the two loops, so the calculator cannot notice the earlier moment.

A local lambda named fill, capturing the node, is enough. Simply moving the two state assignments into the first loop would save the second walk but keep the repeated conditional. A function at namespace scope would need the harness passed in and would serve this one test. Storing PacketState in the case table would remove the conditional too, but the booleans also read well where the expected lists are chosen, so I leave the table alone. The 42s stay a plain assignment, because an output gets no state here.

For the case "source 1 not ready", score0 holds {0.5} with kReady and score1 holds {0.25, 0.75} with kPending when Process runs, both under the present loops and with fill. For "neither ready" both ports are kPending and still hold their values, so the check that pending values are ignored keeps its force. No expectation has to change, and the existing cases already pin down the behaviour, so I add no new one.

@@ -37,11 +37,18 @@
   for (const Case& c : cases) {
     testing::CalculatorHarness node;
     ASSERT_TRUE(node.CreateAndOpen("varkon::DetectCombineListCalculator").ok());
+    // Gives a source port its value and its state; later writes to the value keep the state.
+    const auto fill = [&node](const std::string& tag, const std::vector<double>& values,
+                              bool ready) {
+      DataPacket& port = node.Port(tag);
+      *port.list_value = values;
+      port.state = ready ? PacketState::kReady : PacketState::kPending;
+    };
     // The 42s placed in the outputs must vanish, even when neither source is ready and the result
     // is empty.
     for (const char* attribute : kAttributes) {
-      *node.Port(std::string(attribute) + "0").list_value = {0.5};
-      *node.Port(std::string(attribute) + "1").list_value = {0.25, 0.75};
+      fill(std::string(attribute) + "0", {0.5}, c.ready0);
+      fill(std::string(attribute) + "1", {0.25, 0.75}, c.ready1);
       *node.Port(attribute).list_value = {42, 42, 42};
     }
     *node.Port("bbox0").list_value = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -50,12 +57,6 @@
     // Source 1 has no keypoints, so the last case yields two keypoint values beside twelve bbox
     // values.
     node.Port("keypoints1").list_value->clear();
-    for (const char* attribute : kAttributes) {
-      node.Port(std::string(attribute) + "0").state =
-          c.ready0 ? PacketState::kReady : PacketState::kPending;
-      node.Port(std::string(attribute) + "1").state =
-          c.ready1 ? PacketState::kReady : PacketState::kPending;
-    }
     ASSERT_TRUE(node.Process().ok()) << c.what;
     EXPECT_THAT(node.Port("bbox").AsList(), ElementsAreArray(c.bbox)) << c.what;
     // Both ready gives 0.5, 0.25, 0.75; source 1 alone gives 0.25, 0.75.
